The set-up test puts the installation file, the seeded company, the refused second run and the forced run into one long function. One early failure hides everything after it, and can leave the store client pointing at a destroyed object.

Split these into tests that can fail and run separately, each starting with an empty data folder. They should also check more closely that set-up leaves an existing company alone. A refused run must not alter its general settings or add employees, a forced run must keep the whole settings document and the stored employee, and an empty register must stay empty after a forced run.

`unaVezYSiembra` is really four tests in a row. It checks the installation file and the preference, then the company in the store, then a second run without `--force`, then a forced run over a company that has an employee. They share local variables such as `ini`, `inst`, `cliente` and `rutaGeneral`, so the later parts cannot run without the earlier ones. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong value in the seeded settings means that the refused run and the forced run are not examined at all.

The same early return causes a second problem. The function calls `Nube::usarCliente(&cliente)` with the address of a local `LocalClient`, and resets it with `Nube::usarCliente(nullptr)` some lines later. If `QVERIFY(general.exists)` fails in between, the function returns, `cliente` is destroyed, and `Nube` keeps a pointer to it. `empresaIdActual` also stays at "demo", and nothing in the function resets it even when every check passes.

The checks on the existing company are also thin. After the forced run the test reads `config/general` and compares only `lat` with 19.43. Suppose a forced run changed `loncheMaxMin` from 60 to 30 and left the latitude alone: the present lines would pass, although a setting of the company had been overwritten. For the employee, the test checks that 0001 exists and that its PIN still matches, so a changed `nombre` would pass too. The refused run is compared by the bytes of the installation file, and the store is not read after it.

I split the function along the lines its own comments already draw: `archivoYPreferencia`, `empresaSembrada`, `segundaVezSinForzar` and `forzadaConEmpleados`. The existing checks move into the part they belong to, with their expected values unchanged. The one visible cost is that `unaVezYSiembra` no longer exists as a name, so anyone who runs that function by name has to use the new ones.

Separate functions need separate state. The project's store lies under `GenericDataLocation`, which belongs to the process and not to the `QTemporaryDir` of each test. Without isolation, the second function would find the demo company that the first one seeded, and after the forced test it would also find an employee. That would make the result depend on the order and on which functions were selected.

For that reason `init` creates a new `QTemporaryDir` and puts its path in `XDG_DATA_HOME` before each test function. `QStandardPaths` reads this variable whenever it is asked for the location, and a `QProcess` without an environment of its own inherits that of the test. So the test and the program it starts agree on the path. Qt Test also calls `init` before each data row, so the invalid-argument rows get a fresh folder as well.

I considered deleting the store between tests instead. That needs the side files of the database to be handled too, and a recursive delete under a data location is unpleasant if the environment is ever set up wrongly. Giving every test its own company through `--empresa` is another way, but it would stop exercising the default company, which is what the present checks on "demo" are about.

The preferences folder stays shared. `QSettings` settles its paths once per process, so changing `XDG_CONFIG_HOME` between tests would probably separate the child process from the test process. I therefore keep the functions that use the default company ahead of `forzadaSinEmpleados`, which names "vacia". This way they do not depend on what set-up does with a preference for another company.

For the client I add a small class, `EmpresaAbierta`, that opens the project's store, points `Nube` at it and sets `empresaIdActual`; its destructor undoes both. `AlmacenPrueba` in the shared fixtures works on the same principle, but it opens a store in its own temporary folder, while these tests must open the one that set-up wrote. The store is declared before the client, so the client is destroyed first, as its contract requires. With it, a failing `QVERIFY(general.exists)` still returns early, but `Nube` is left with a null client and an empty company id.

Two readers on that class, `general` and `empleados`, use `leerDoc` and `leerColeccion` from the shared fixtures. These wait for the store's answer and throw its error, much as the present `QCoro::waitFor` calls do. I keep `QCoro::waitFor` for `guardarEmpleado` and `buscarEmpleado`, because those are the application's own operations and the test should go through them.

For the comparisons I use `docstore::identical` on whole snapshots. It covers the path, the existence and every value, so the test need not list the fields of the settings. In the example above, a `loncheMaxMin` of 60 before and 30 after the forced run makes `identical` return false and the test fails, while `lat` alone would still equal 19.43. I keep the explicit latitude check beside it, because it shows directly that the default centre did not replace the chosen one.

In the forced case I take the snapshot of the employee after `guardarEmpleado` has completed and before the program runs again. The register must hold exactly one document at both moments, so an added sample employee would be noticed as well as a changed one. The PIN is still verified through `claveCoincide`. I also require the first printed password to be non-empty, since the later check that the old password no longer opens would mean little with an empty text.

The refused run gets the corresponding store checks: the general document is identical before and after, and the register is still empty. In `forzadaSinEmpleados` I also read the register of "vacia" after the forced run. The test's reason for expecting a printed PIN is that the offer of sample employees is still to come, and that holds only while the register is empty.

I add no expectations about behaviour that the present checks do not support. For instance, I do not assert that invalid arguments leave the data folder without a store, although the isolation would now allow it, because I would first have to check the order in which set-up validates and writes. What the new checks expect follows from what the test already states: a refused run changes nothing, and a forced run does not overwrite an existing company.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <memory>
 
 #include "almacen_prueba.h"
 #include "claves.h"
@@ -40,17 +41,62 @@
     return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// A first run, with a centre that is not the demo site.
+Resultado primeraVez(const QString& ini) {
+    return correr({QStringLiteral("--ini"), ini, QStringLiteral("--lat"), QStringLiteral("19.43"),
+                   QStringLiteral("--lng"), QStringLiteral("-99.13")});
+}
+
+// The project's store, where set-up seeds the company.
+QString rutaStore() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/velkaro/") + QStringLiteral(VELKARO_PROJECT_ID) +
+           QStringLiteral(".store");
+}
+
+// Opens the project's store and points Nube at a company in it; undoes both when destroyed,
+// also when a failed check leaves the test early.
+class EmpresaAbierta {
+public:
+    explicit EmpresaAbierta(const QString& empresa)
+        : _store(docstore::Store::open(rutaStore())), _cliente(*_store) {
+        Nube::usarCliente(&_cliente);
+        empresaIdActual = empresa;
+    }
+    ~EmpresaAbierta() {
+        Nube::usarCliente(nullptr);
+        empresaIdActual.clear();
+    }
+
+    docstore::DocumentSnapshot general() const {
+        return leerDoc(Nube::configDoc(QStringLiteral("general")));
+    }
+    QList<docstore::DocumentSnapshot> empleados() const {
+        return leerColeccion(Nube::col(QStringLiteral("empleados"))).docs;
+    }
+
+private:
+    std::unique_ptr<docstore::Store> _store;
+    docstore::LocalClient _cliente;
+};
+
 }  // namespace
 
 class TstSetup : public QObject {
     Q_OBJECT
 private slots:
-    void unaVezYSiembra() {
+    // A data folder for each test, so that none finds the company another one seeded. The
+    // preferences stay shared: Qt settles their folder once per process.
+    void init() {
+        _datos = std::make_unique<QTemporaryDir>();
+        QVERIFY(_datos->isValid());
+        qputenv("XDG_DATA_HOME", _datos->path().toLocal8Bit());
+    }
+
+    void archivoYPreferencia() {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("data/velkaro.ini"));
-        const Resultado r =
-            correr({QStringLiteral("--ini"), ini, QStringLiteral("--lat"), QStringLiteral("19.43"),
-                    QStringLiteral("--lng"), QStringLiteral("-99.13")});
+        const Resultado r = primeraVez(ini);
         QVERIFY2(r.codigo == 0, qPrintable(r.errores));
         const auto inst = Instalacion::leer(ini);
         QVERIFY(inst);
@@ -72,24 +118,22 @@
         QVERIFY(r.salida.contains(QStringLiteral("(0001, 0002, 0003)")));
         QCOMPARE(abrirPreferencias()->value(QLatin1String(pref::empresaId)).toString(),
                  QStringLiteral("demo"));
-
-        // The company in the project's store.
-        const QString ruta = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                             QStringLiteral("/velkaro/") + QStringLiteral(VELKARO_PROJECT_ID) +
-                             QStringLiteral(".store");
+    }
+
+    // The company in the project's store.
+    void empresaSembrada() {
+        QTemporaryDir dir;
+        const Resultado r = primeraVez(dir.filePath(QStringLiteral("velkaro.ini")));
+        QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+        const QString ruta = rutaStore();
         // The store, its folder and the folder of the preferences are the user's alone.
         QCOMPARE(modo(ruta), 0600);
         QCOMPARE(modo(QFileInfo(ruta).absolutePath()), 0700);
         QCOMPARE(modo(QFileInfo(abrirPreferencias()->fileName()).absolutePath()), 0700);
-        auto store = docstore::Store::open(ruta);
-        docstore::LocalClient cliente(*store);
-        Nube::usarCliente(&cliente);
-        empresaIdActual = QStringLiteral("demo");
+        const EmpresaAbierta empresa(QStringLiteral("demo"));
         // The register stays empty, so that the console offers the sample employees.
-        QVERIFY(QCoro::waitFor(docstore::getQuery(cliente, docstore::Query{Nube::col(QStringLiteral("empleados")), {}, 0}))
-                    .docs.isEmpty());
-        const QString rutaGeneral = Nube::configDoc(QStringLiteral("general"));
-        const auto general = QCoro::waitFor(docstore::get(cliente, rutaGeneral));
+        QVERIFY(empresa.empleados().isEmpty());
+        const auto general = empresa.general();
         QVERIFY(general.exists);
         QCOMPARE(general.data.value(QStringLiteral("empresa")).toString(),
                  QStringLiteral("Velkaro Demo"));
@@ -97,9 +141,17 @@
         QCOMPARE(general.data.value(QStringLiteral("radioMetros")).toDouble(), 150.0);
         QCOMPARE(general.data.value(QStringLiteral("toleranciaMin")).toInt(), 5);
         QCOMPARE(general.data.value(QStringLiteral("loncheMaxMin")).toInt(), 60);
-        Nube::usarCliente(nullptr);
-
-        // A second run changes nothing without --force.
+    }
+
+    // A second run changes nothing without --force, neither in the file nor in the company.
+    void segundaVezSinForzar() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("velkaro.ini"));
+        const Resultado r = primeraVez(ini);
+        QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+        const EmpresaAbierta empresa(QStringLiteral("demo"));
+        const auto generalAntes = empresa.general();
+        QVERIFY(generalAntes.exists);
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray antes = f.readAll();
@@ -111,15 +163,31 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), antes);
         f.close();
+        QVERIFY(docstore::identical(empresa.general(), generalAntes));
+        QVERIFY(empresa.empleados().isEmpty());
+    }
+
+    // Forced over a company with employees: the file is new, the company stays as it was.
+    void forzadaConEmpleados() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("data/velkaro.ini"));
+        const Resultado r = primeraVez(ini);
+        QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+        const auto inst = Instalacion::leer(ini);
+        QVERIFY(inst);
+        const QString contrasena = contrasenaImpresa(r.salida);
+        QVERIFY(!contrasena.isEmpty());
+        const EmpresaAbierta empresa(QStringLiteral("demo"));
+        const auto generalAntes = empresa.general();
 
         // The sample employees loaded, with the PIN of the file.
         Empleado cargado;
         cargado.numero = QStringLiteral("0001");
         cargado.nombre = QStringLiteral("Tomas Aguilar Ruiz");
         cargado.pin = hashClave(inst->pinMuestra);
-        Nube::usarCliente(&cliente);
         QCoro::waitFor(Nube::guardarEmpleado(cargado));
-        Nube::usarCliente(nullptr);
+        const auto empleadosAntes = empresa.empleados();
+        QCOMPARE(empleadosAntes.size(), qsizetype(1));
 
         // With --force: a new file with the demo site when no centre is given, private also
         // when the file it replaces was not.
@@ -145,13 +213,15 @@
         // Nothing is left beside the file but the demo company's position replay.
         QCOMPARE(QDir(QFileInfo(ini).absolutePath()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("demo.nmea"), QStringLiteral("velkaro.ini")}));
-        Nube::usarCliente(&cliente);
+        const auto empleadosDespues = empresa.empleados();
+        QCOMPARE(empleadosDespues.size(), qsizetype(1));
+        QVERIFY(docstore::identical(empleadosDespues.first(), empleadosAntes.first()));
         const auto primero = QCoro::waitFor(Nube::buscarEmpleado(QStringLiteral("0001")));
         QVERIFY(primero);
         QVERIFY(claveCoincide(primero->pin, inst->pinMuestra));
-        const auto g = QCoro::waitFor(docstore::get(cliente, rutaGeneral));
+        const auto g = empresa.general();
         QCOMPARE(g.data.value(QStringLiteral("lat")).toDouble(), 19.43);
-        Nube::usarCliente(nullptr);
+        QVERIFY(docstore::identical(g, generalAntes));
     }
 
     // Forced again over a register that is still empty: the new PIN is the one the offer will
@@ -171,6 +241,9 @@
         QVERIFY2(forzada.salida.contains(QStringLiteral("PIN of the sample employees: ") +
                                          inst->pinMuestra),
                  qPrintable(forzada.salida));
+        // The register is still empty, so the offer is still to come.
+        const EmpresaAbierta empresa(QStringLiteral("vacia"));
+        QVERIFY(empresa.empleados().isEmpty());
     }
 
     void argumentosInvalidos_data() {
@@ -189,6 +262,9 @@
         QCOMPARE(r.codigo, 2);
         QVERIFY(!QFile::exists(ini));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> _datos;  // the data folder of the running test
 };
 
 VELKARO_TEST_MAIN(TstSetup)
